Let a string be set from, or extended with, a piece of its own UTF-16 text. Today the assignment, `setTo`, `+=` and `append` forms that take a `const UChar*` hand the pointer straight to the implementation, even when it points into the buffer that is about to be rewritten. Calls such as `s.setTo(s.getBuffer() + 6, 5)` or `s += s.c_str()` therefore depend on how the installed library treats its buffer. They should give the text that the pointer designated before the call. Text from anywhere else must give the same result as now.

The `const UChar*` forms of `setTo` and `append` pass their pointer on unchanged, and so do the assignment and `+=` operators for the same type, with a length of -1. That is fine while the units belong to someone else. But `getBuffer()` and `c_str()` give callers a pointer into the implementation's own text, and it is natural to write `s.setTo(s.getBuffer() + 6, 5)` to keep the tail of a string. The implementation then reads from the buffer that it is changing.

`setTo(const String&)` already recognises this danger: its comment says that setting a string from itself would make the implementation read the text it is rewriting, and it skips the call when `this == &other`. A raw pointer slips past that test, because it carries no object to compare. Skipping would also be the wrong answer here, since a pointer into the middle asks for a different text from the present one. The units have to be copied first.

Take `s` holding `u"hello world"`, which is 11 units. With the present lines, `s.setTo(s.getBuffer() + 6, 5)` calls `SetTo` with an address inside the target's own buffer. Whether the result is `u"world"` depends on whether the implementation empties, terminates or replaces that buffer before it reads. With the new lines the 5 units `u"world"` are copied into a local `std::u16string`, and `SetTo` receives that copy with the same length of 5. For `s += s.c_str()` the length is -1, so the copy takes all 11 units up to the end, and the string becomes `u"hello worldhello world"`. At present an append that has to grow the buffer could free the units before it has read them.

An implementation may well protect itself against this already; that still has to be checked. I prefer to settle it in the handle anyway, because the implementation comes from whichever library installs the factory, and the handle should behave the same with each of them. Cloning the implementation and passing a pointer into the clone would also work. However, that copies the whole text for a short piece and makes a reference-counted object that has to be held and released, so a local `std::u16string` is simpler.

The test for ownership is a range check from the start of the buffer to its terminating zero, both included. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. The upper end has to be included: a pointer to the terminating zero still lies in the buffer, and with a length of -1 it gives an empty copy. A null text is returned as it is, so `SetTo` still sees null and empties the string.

The length needs care. With a negative length the copy runs to the end of the text, and `c_str()` supplies the terminating zero that the implementation looks for. With an explicit length I copy exactly that many units, because the implementation will read that many from the pointer it gets. Copying fewer would let it run past the end of the copy. An embedded zero is kept in both cases, so the implementation stops where it would have stopped before.

I keep the copying in `setTo` and `append` and let the two operators call them with -1. Assignment to a handle without an implementation still goes to the factory, since there is no own buffer to point into. Text from elsewhere costs one buffer query and one length query more per call, but no copy. I leave the 8-bit forms as they are: the pointer from `getBufferA` is valid only until the string is asked again, so the same range check would itself invalidate the text it is meant to protect.

Tests should set a string from its middle, from its full `c_str()` and from its terminating zero, and should append its own text both with -1 and with an explicit length. The appended text should be long enough to force the buffer to grow. One more case should pass unrelated text and a null pointer, to confirm that their results do not change.

@@ -9,9 +9,34 @@
 #include "base/text/String.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace qmx
 {
+
+namespace
+{
+
+// Returns `text` unless it points into the buffer of `imp`; such units are put into `copy` and
+// read from there, because `imp` may move or overwrite its buffer while it works on them.
+const UChar* CopyIfOwn(const I_String& imp, const UChar* text, int32_t length, std::u16string& copy)
+{
+    const UChar* own = imp.GetBufferU();
+    if (!text || !own)
+        return text;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    // The terminating zero belongs to the buffer too, so a pointer to it counts as own text.
+    const UChar* ownEnd = own + imp.get_Length();
+    const std::less<const UChar*> before{};
+    if (before(text, own) || before(ownEnd, text))
+        return text;
+    // A negative length means up to the terminating zero, which c_str() supplies for the copy.
+    copy.assign(text, length < 0 ? size_t(ownEnd - text) : size_t(length));
+    return copy.c_str();
+}
+
+} // namespace
 
 I_StringFactory* String::sFactory = nullptr;
 const UChar* String::sEmptyPtr = nullptr;
@@ -99,9 +124,8 @@
 String& String::operator=(const UChar* text)
 {
     if (mImp)
-        mImp->SetTo(text, -1);
-    else
-        Adopt(sFactory->CreateString(text));
+        return setTo(text, -1);
+    Adopt(sFactory->CreateString(text));
     return *this;
 }
 
@@ -114,7 +138,8 @@
 String& String::setTo(const String& other)
 {
     // Setting a string from itself would make the implementation read the text it is rewriting;
-    // skipping it leaves the text as it is.
+    // skipping it leaves the text as it is. The UTF-16 overload below copies such text instead,
+    // since its pointer may select a part of it.
     if (this != &other)
         mImp->SetTo(other.Imp());
     return *this;
@@ -122,7 +147,8 @@
 
 String& String::setTo(const UChar* text, int32_t length)
 {
-    mImp->SetTo(text, length);
+    std::u16string copy;
+    mImp->SetTo(CopyIfOwn(*mImp, text, length, copy), length);
     return *this;
 }
 
@@ -154,16 +180,15 @@
 
 String& String::operator+=(const UChar* text)
 {
+    return append(text, -1);
+}
+
+String& String::operator+=(const char* text)
+{
     mImp->Append(text, -1);
     return *this;
 }
 
-String& String::operator+=(const char* text)
-{
-    mImp->Append(text, -1);
-    return *this;
-}
-
 String& String::operator+=(UChar unit)
 {
     mImp->Append(unit);
@@ -172,7 +197,9 @@
 
 String& String::append(const UChar* text, int32_t length)
 {
-    mImp->Append(text, length);
+    // Growing the buffer could free the units to append when they are the string's own.
+    std::u16string copy;
+    mImp->Append(CopyIfOwn(*mImp, text, length, copy), length);
     return *this;
 }
 
